When a rule's table can't be exported because it would not read back, the refusal names only one fault: the first line with nothing in its first column, or else the first name that two constraints share. Someone with several such faults in a rule has to mend one, export again and meet the next. The refusal should report all empty first cells by line number, and all repeated constraint names, in a single message. Where there is just one fault, the message must read exactly as it does today, and tables that export now must still export.

RefuseUnreadable makes two checks in sequence, and each throws an EditError at the first fault it meets. The loop over table.lines stops at the first line whose first cell formats as empty. The loop over m_constraintArray stops at the first name that can't be inserted into the set, and it is reached only when no line failed the first check. The function therefore never knows more than one fault, although everything needed to find the rest is already in its two arguments.

That costs the user most in rules that list constraints, such as those with a line for each material. Take a rule with the display name Wall, the first heading "material", and four constraints named Steel, nothing, Steel and nothing. Today the message is "Wall: line 2 of its table has nothing under material; a table can't be read back so". Line 4 and the repeated Steel stay unmentioned, so it takes three exports to learn about three faults.

I want to separate finding the faults from refusing the table. One helper collects the numbers of all the lines without a first cell, another collects all the repeated names, and RefuseUnreadable builds one message from both lists and throws once. The alternative is to catch the error in the caller and retry, but a caller can't get past the first fault without changing the rule. Throwing one error per kind of fault would also be simpler, but a rule with both kinds would still need a second attempt.

The existing sentences stay at the front of the message, and what is new follows them. The first line at fault gets today's wording, and the others come after it as "; further such lines: 4". Repeated names work the same way with "; further such names: ". For Wall the result is today's sentence about line 2, then "; further such lines: 4", then "; two constraints have the name" with Steel quoted as before, and "; a table can't tell them apart". With a single fault neither list has a second item, so the suffix is empty and the text is the same as now. That matters because scripts or tests may compare these messages.

For the names, a set is no longer enough, because a name that three constraints share would fail to insert twice and be listed twice. I count occurrences in a std::map and record a name exactly when its count reaches 2. With constraints A, B, A, B, A, the present code names A alone; the new code names A first and then B as a further name, each once. The first recorded name is the same one that the set finds today, since both containers order CString by the same comparison.

The empty name needs care. Two constraints without a name also share a name, so in the Wall example a plain count would add a complaint about two constraints named with an empty text, on top of lines 2 and 4. I leave the empty name out of the repeated names when empty first cells have been found, because the line numbers already lead to it. When no line has an empty first cell, the empty name is still counted. That keeps the present refusal for a table whose lines don't come from its constraints.

Line numbers still count from 1 and refer to lines of the table, not to constraints. A nameless constraint that fills several lines therefore has each of its lines listed, which is what a person looking at the table would see. The set of refused tables does not change: a message is built only if one of the two lists has an item, and each list has one exactly where today's code would throw, apart from the empty name that the line check has already caught.

A test should pin down the full text for a single empty cell and for a single repeated name, both unchanged. It should also cover the mixed Wall case, the A, B, A, B, A case with each name appearing once, and two nameless constraints, where the message lists both lines and says nothing of a shared name. A rule without faults should still return its table.

@@ -1,8 +1,8 @@
 /*
  * Turns a rule's parameters into a table of headings and cells, and that table into CSV text.
  * ExportTable picks the layout by rule id and fills the lines. It then refuses any table whose
- * lines could not be told apart when read back. FormatCsv writes the headings and then each line,
- * formatting every cell with FormatCsvCell.
+ * lines could not be told apart when read back, with one message for all that is wrong. FormatCsv
+ * writes the headings and then each line, formatting every cell with FormatCsvCell.
  */
 #include "TableExport.h"
 
@@ -14,9 +14,18 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
+
+// The items after the first, for the end of a message: "; further such lines: 3, 4". Empty when
+// there are none.
+std::string Further(const std::string& noun, const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += (i == 1 ? "; further such " + noun + ": " : ", ") + items[i];
+    return text;
+}
 
 std::vector<std::string> HeadingsOf(std::span<const TableColumn> columns, const RuleUnits& units) {
     std::vector<std::string> headings;
@@ -97,17 +106,38 @@
 }
 
 // The first cell names the constraint, and in a workbook an empty one ends the table.
+// These are the numbers, from 1, of the lines that have nothing there.
+std::vector<std::string> NamelessLines(const ExportedTable& table) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < table.lines.size(); ++i)
+        if (FormatCsvCell(table.lines[i][0]).empty()) lines.push_back(std::to_string(i + 1));
+    return lines;
+}
+
+// The names that several constraints have, each once and quoted. The empty name can be left out,
+// for where nameless lines are reported anyway.
+std::vector<std::string> RepeatedNames(const CMfxRule& rule, bool skipEmpty) {
+    std::vector<std::string> names;
+    std::map<CString, int> counts;
+    for (const CMFXConstraint* constraint : rule.m_constraintArray) {
+        if (skipEmpty && constraint->m_strName.IsEmpty()) continue;
+        if (++counts[constraint->m_strName] == 2) names.push_back(Quoted(constraint->m_strName));
+    }
+    return names;
+}
+
+// Reports all faults at once, so that a rule can be mended in one go.
 void RefuseUnreadable(const CMfxRule& rule, const ExportedTable& table) {
-    const std::string name = ToUtf8(rule.m_strDisplayName);
-    for (std::size_t i = 0; i < table.lines.size(); ++i)
-        if (FormatCsvCell(table.lines[i][0]).empty())
-            throw EditError(name + ": line " + std::to_string(i + 1) + " of its table has nothing under " +
-                            table.headings[0] + "; a table can't be read back so");
-    std::set<CString> names;
-    for (const CMFXConstraint* constraint : rule.m_constraintArray)
-        if (!names.insert(constraint->m_strName).second)
-            throw EditError(name + ": two constraints have the name " + Quoted(constraint->m_strName) +
-                            "; a table can't tell them apart");
+    const std::vector<std::string> lines = NamelessLines(table);
+    const std::vector<std::string> names = RepeatedNames(rule, !lines.empty());
+    std::string faults;
+    if (!lines.empty())
+        faults = ": line " + lines[0] + " of its table has nothing under " + table.headings[0] +
+                 "; a table can't be read back so" + Further("lines", lines);
+    if (!names.empty())
+        faults += (lines.empty() ? ": " : "; ") + ("two constraints have the name " + names[0]) +
+                  "; a table can't tell them apart" + Further("names", names);
+    if (!faults.empty()) throw EditError(ToUtf8(rule.m_strDisplayName) + faults);
 }
 
 }  // namespace
